When a bench file is refused, the error message quotes the offending text raw. A line break in a quoted value splits the message, a NUL byte can cut it short in C-style output, an inner quote blurs where the text ends, and a huge value floods the message. Quoted text should show quotes, backslashes and ASCII control characters as escapes, and overlong text should be visibly shortened.

Every check on the parsed YAML tree throws a `LoadError`, and `parseBench` turns it into "source:line: message", a form meant to be read as one line. The helper that puts bench text into such a message is `inQuotes`, and it appends its argument byte for byte between two quote characters. Its own comment says that quotes and control characters are not escaped. The YAML reader resolves escapes in double-quoted scalars, so a bench file can deliver a real newline, or probably a NUL, in a value that then ends up in a message. There is also no limit on how much text the helper copies.

I make the repair inside `inQuotes`, because the callers should not each have to remember to clean their text first. `traceArg` for a `string_view` in the trace header already escapes quotes, backslashes and bytes below 0x20, so calling it is tempting. However, it leaves DEL as it is, has no length limit, and belongs to the driver trace's line format, which should be free to change without altering loader errors. The spellings I use are `\n`, `\r`, `\t` and `\x` with two hex digits, which a YAML double-quoted scalar also understands, so the user can match the message against the file. The backslash has to be escaped as well, otherwise a literal backslash followed by `n` would look the same as a newline.

For the length I add a limit equal to `kMaxNameBytes`, which is 255. A resource name within its permitted length is therefore never shortened, and that matters because the name identifies the entry at fault. The limit counts bytes of the source text, before escaping. A cut at a fixed byte could fall inside a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. The three dots go after the closing quote, so that they cannot be mistaken for part of the value.

Take the three-byte text `a`, newline, `b`. Today the result holds a raw newline, and the message breaks after `"a`. With the new code the result is `"a\nb"` on one line. For 300 letters `x`, today's result is 302 bytes long; the new one is 255 letters in quotes followed by `...`, which makes 260 bytes. For 200 two-byte Cyrillic letters, byte 255 is the second half of a letter, so the cut moves back to 254 and 127 whole letters remain.

Text of at most 255 bytes without quotes, backslashes or ASCII control characters comes out exactly as before, including non-ASCII letters. Messages that quote a `"` or a backslash do change, and that is intended. A test should pin down a newline, a NUL, DEL, an inner quote and a backslash, then text of exactly 255 bytes, which stays whole, and of 256 bytes, which is shortened. It should also include a multi-byte character that straddles the limit.

@@ -27,6 +27,8 @@
 // A bound in parts per million, so 100000 ppm is 10 percent; realWithin keeps it exclusive, and
 // 100000 itself is refused.
 constexpr double kMaxFrequencyErrorPpm = 100000;
+// How much of a bench text an error message quotes; a resource name of legal length stays whole.
+constexpr size_t kMaxQuotedBytes = kMaxNameBytes;
 
 // Thrown by every check below and caught only in parseBench, which turns it into "source:line:
 // message"; line is the YAML line of the offending node or key.
@@ -41,11 +43,41 @@
     throw LoadError{node.line(), message};
 }
 
-// Wraps the text as it is; quotes or control characters inside are not escaped.
+// Quotes bench text for an error message, which must stay one readable line: quotes, backslashes
+// and ASCII control characters are escaped as in a YAML double-quoted scalar, and text beyond
+// kMaxQuotedBytes is cut, with "..." after the closing quote.
 std::string inQuotes(std::string_view s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool cut = s.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s = s.substr(0, end);
+    }
     std::string out(1, '"');
-    out.append(s);
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
     out += '"';
+    if (cut) out += "...";
     return out;
 }
 
